On a serial line the kernel often does not know the terminal's size and reports 0 x 0. The host terminal then assumes 80 x 25, even when the operator has exported COLUMNS and LINES. If the kernel knows only one dimension, as after `stty rows 24`, that one is ignored too. A 24-line terminal is therefore treated as having 25 rows.

Please honour COLUMNS and LINES for a dimension the kernel does not report, and use a single dimension when it does report one. A size from the kernel must still win, and unusable values in the variables must be ignored.

ReadSize asks the kernel with TIOCGWINSZ and stores the answer only when ws_col and ws_row are both above zero. Otherwise columns_ and rows_ stay as they are, which on a fresh Terminal means the 80 x 25 that the comment there names. On a terminal emulator or over a remote login this rarely matters, because somebody sets the window size. On a serial line nobody does, so the kernel reports 0 x 0 until the operator runs stty, and the guess stands.

The guess is wrong in a costly way. The emulated screen needs 25 rows, and many serial terminals have 24. With the assumed 25 rows the program takes the screen to fit, so the last row probably lands on top of the one above it. The class is documented to drop keys while the terminal is too small, precisely because the operator cannot see what they would do. That protection cannot work if the size is wrong.

COLUMNS and LINES are the usual way to tell a program the size when the kernel cannot, so I read those instead of inventing a setting. The constructor already derives its colour, cursor style and mouse decisions from the environment or the options, so the two variables belong there. They become the starting values of columns_ and rows_, and ReadSize then overwrites them with whatever the kernel knows. That gives the right order of trust: exported variables easily go stale when a window is resized, so they must never beat a real answer from the kernel.

I considered calling getenv inside ReadSize. The render thread probably calls ReadSize again after a resize, and reading the environment from a second thread is unsafe if anything changes it meanwhile. Reading it once in the constructor avoids that and needs no new member, since the two atomics already hold the fallback. Asking the terminal itself through a cursor position report would also work, but it means waiting for a reply mixed with typed keys, which is far too much for this need.

The second half of the problem is the joint condition in ReadSize. After `stty rows 24` on a line that started at 0 x 0, the kernel has ws_row 24 and ws_col 0, and the present check discards the 24 along with the zero. I test each dimension separately, so a known row count is used while the columns keep their fallback. A failed ioctl still changes neither value.

Take COLUMNS=80 and LINES=24 with a kernel size of 0 x 0. Under the present lines the environment is not consulted and Size gives 80 x 25. Under the new lines the constructor stores 80 and 24, ReadSize finds two zeros and leaves them, and Size gives 80 x 24. With neither variable set and a kernel answer of 24 rows and 0 columns, the present lines again give 80 x 25, while the new ones give 80 x 24. With a kernel answer of 132 columns and 50 rows, both versions give 132 x 50 whatever the variables say.

The variables are free text, so the parsing has to be strict. DimensionFromEnv uses std::from_chars into an unsigned short, the type winsize itself uses, and requires the whole string to be consumed. An empty string, "-24", "24x" or " 24" yields 0, and so does "70000", because it is out of range for a 16-bit unsigned short. A literal "0" also yields 0. The constructor stores only values above zero, so each of these leaves the default for that dimension in place. The variables are judged separately, so a good LINES still counts beside a broken COLUMNS.

One visible consequence is that Size can return the declared dimensions before Start has run, because they are set at construction. I think that is reasonable, as it is the best knowledge available at that point. The variables also apply when tty_path names a device other than the controlling terminal. The environment is used regardless of tty_path for the colour choice as well, and a separately named serial device is exactly where someone would set them on purpose.

The comment in ReadSize says that an unknown size is taken for 80 x 25, which is no longer the whole story, so it has to describe the new fallback. It should also say that a dimension keeps its last value when the kernel stops reporting it, since the present code already behaves that way for the pair.

Tests should use a pseudo-terminal whose window size is set to 0 x 0 and check Size after Start with both variables set, with only LINES set, and with malformed values. Another case should set 24 rows and 0 columns in the kernel and expect 80 x 24 with the variables unset. The last should give the kernel a full size that contradicts the variables and expect the kernel's. Any test that relies on the 80 x 25 default needs COLUMNS and LINES unset first, so that the environment of the test run cannot leak in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,19 @@
   }
 }
 
+// The value of COLUMNS or LINES (null: unset) as a number of cells. Only a
+// plain decimal number that a winsize can hold counts; anything else is 0, "not
+// known", so that a stray value is never taken for a size.
+int DimensionFromEnv(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view v = value;
+  const char* const end = v.data() + v.size();
+  unsigned short cells = 0;  // as in winsize: a larger number is out of range
+  const auto [parsed_to, ec] = std::from_chars(v.data(), end, cells);
+  if (ec != std::errc{} || parsed_to != end) return 0;
+  return cells;
+}
+
 void ClosePipe(int (&p)[2]) {
   for (int& fd : p) {
     if (fd >= 0) close(fd);
@@ -75,6 +89,14 @@
   render_options_.cursor_style =
       options_.cursor_style >= 0 ? options_.cursor_style != 0 : term_name.substr(0, 5) != "linux";
   mouse_reporting_ = !term_name.empty() && term_name != "dumb";
+
+  // The size to go by where the kernel knows none (a serial line). Read once,
+  // before the threads run; ReadSize puts the kernel's answer over it, since
+  // exported variables go stale when a window is resized.
+  const int env_columns = DimensionFromEnv(std::getenv("COLUMNS"));
+  const int env_rows = DimensionFromEnv(std::getenv("LINES"));
+  if (env_columns > 0) columns_ = env_columns;
+  if (env_rows > 0) rows_ = env_rows;
 
   std::string leave;
   leave += kLeaveMouse;
@@ -231,11 +253,12 @@
 
 void Terminal::ReadSize() {
   winsize ws{};
-  // A terminal that does not know its size (0 x 0) is taken for 80 x 25.
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    columns_ = ws.ws_col;
-    rows_ = ws.ws_row;
-  }
+  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) return;
+  // Each dimension on its own: a serial line starts at 0 x 0, and setting only
+  // its rows leaves the columns at 0. One that is not known keeps its last
+  // value: at first that of COLUMNS or LINES, or else of 80 x 25.
+  if (ws.ws_col > 0) columns_ = ws.ws_col;
+  if (ws.ws_row > 0) rows_ = ws.ws_row;
 }
 
 std::size_t Terminal::WriteAll(const char* data, std::size_t size, bool interruptible) {
